When a bad description is read as bytes, the table-driven error test only checks that the message contains ", at byte ". A wrong offset would pass for nearly every row. For each bad case, the tests should confirm that the offset lies inside the data and leads to the same place that reading the text names by line and column. Callers rely on that number to find the fault.

The loop over BadCases reads each row as bytes and looks for C.Message and then for the fragment ", at byte " in the result. The second check says nothing about the number after the fragment. Below the loop there is one further check, for TNoSuchClock, whose comment says that the byte offset is that of the class name. For the other rows, the reader could report the start of the object, or a position one value too far, and this loop would still be satisfied.

I could write an expected offset into every row, but those numbers depend on the exact length of every name and value before the fault, so a small change to the sample text would invalidate many of them. The streaming headers offer something better: the ObjectTextToBinary overload that takes a TTextMap records where each part of the binary comes from, and PlaceOf turns a byte offset back into a line and column. So I read the same row twice, once with ReadComponentFromBytes and once with ReadComponentFromText, and compare the mapped offset with the Line and Column of the text error. The two reads probably share the code that picks the offset, so this test shows that they agree. Whether the line and column are right in themselves is a matter for the test of text errors that follows.

To get at the number I add a small helper to the fixture, ByteIn, which answers the offset a message names, or -1 when it names none. It searches from the end, because the offset closes the message. The existing loop can use it too: requiring a result of at least 0 still demands the fragment and also demands a number behind it.

Take a message that ends in ", at byte 7)" where the fault is really much further on. Today the find succeeds and the row passes. With the new lines ByteIn gives 7, PlaceOf(7) answers the place of the form's header, and the comparison with the text error fails. A message that ends in ", at byte 5000)" for data shorter than that also passes today, and in the new test it fails the check against Data.size(). A message without the fragment gives -1, and the ASSERT_GE stops the test before PlaceOf is asked about a meaningless offset.

The byte read also has a side that is worth pinning down: it has no text to refer to, so Line and Column must be 0 and Message must equal Problem. That follows from Exception, which only puts a line and column in front once a text place is set. Both reads go through the Failure overload that takes a callable, so the class of the error and the clean-up of the root are checked after each of them. The map holds only a view of the text, which is safe here because C.Text outlives it within the loop body.

@@ -95,6 +95,14 @@
     size_t At = S.find(Line);
     EXPECT_NE(At, std::string::npos) << Line;
     return S.replace(At, Line.size(), Replacement);
+  }
+
+  // The byte offset that Message names, or -1 when it names none. The place closes the message,
+  // so the search runs from the end.
+  static int64_t ByteIn(const std::string& Message) {
+    const std::string Before = ", at byte ";
+    size_t At = Message.rfind(Before);
+    return At == std::string::npos ? -1 : std::stoll(Message.substr(At + Before.size()));
   }
 
   TTestForm* Root = nullptr;
@@ -195,13 +203,35 @@
     SCOPED_TRACE(C.Kind);
     std::string Message = Failure(C.Text, C.Type);
     EXPECT_NE(Message.find(C.Message), std::string::npos) << Message;
-    EXPECT_NE(Message.find(", at byte "), std::string::npos) << Message;
+    EXPECT_GE(ByteIn(Message), 0) << Message;
   }
   // The byte offset is that of the class name.
   EXPECT_NE(Failure(With("  object Clock1: TTestClock", "  object Clock1: TNoSuchClock"),
                     typeid(EClassNotFound))
                 .find("(object Clock1: TNoSuchClock, at byte 122)"),
             std::string::npos);
+}
+
+// Each fault is read both ways: the offset named for the bytes, taken back through the text map,
+// must be the line and column named for the text.
+TEST_F(ReadErrorTest, ReadFromBytesTheOffsetLeadsToTheSamePlaceInTheText) {
+  for (const TBadCase& C : BadCases(&With)) {
+    SCOPED_TRACE(C.Kind);
+    TTextMap Map(C.Text);
+    const std::vector<uint8_t> Data = ObjectTextToBinary(C.Text, Map);
+    Exception FromBytes = Failure([&] { ReadComponentFromBytes(Root, Data); }, C.Type);
+    // The bytes alone know of no text, so the offset is the only place given.
+    EXPECT_EQ(FromBytes.Line(), 0);
+    EXPECT_EQ(FromBytes.Column(), 0);
+    EXPECT_EQ(FromBytes.Message(), FromBytes.Problem());
+    int64_t Offset = ByteIn(FromBytes.Message());
+    ASSERT_GE(Offset, 0) << FromBytes.what();
+    ASSERT_LT(Offset, static_cast<int64_t>(Data.size())) << FromBytes.what();
+
+    Exception FromText = Failure([&] { ReadComponentFromText(Root, C.Text); }, C.Type);
+    EXPECT_EQ(Map.PlaceOf(Offset), std::make_pair(FromText.Line(), FromText.Column()))
+        << FromBytes.what() << "\n" << FromText.what();
+  }
 }
 
 TEST_F(ReadErrorTest, ReadFromTextTheErrorsNameTheLineAndColumnOfTheText) {
